The text label tests create a label with a box width, but they check only its size. They would still pass if the alignment were ignored and left, centred and right text all landed in the same place. Please cover alignment in a box by looking at the drawn pixels, for short left-to-right text. Left text should sit at the left edge, right text at the right edge and centred text in the middle. The box should keep its size whichever alignment is chosen, and a right-aligned label should stay right-aligned after its text or font size changes.

The box test creates a label with a width of 200 and `TextAlignment::Center`, then checks that `contentSize()` is 200 wide and more than 2.5 times as high as the unboxed line. Both checks concern the size of the box. Neither depends on where the glyphs sit inside it, so the alignment argument is passed but its effect is never observed.

That gap matters because alignment cannot show up in the size. The declared contract of the label is that lines wrap at the box width and align, and the box test pins a width of 200 with centred text. If the layout dropped the argument and centred everything, a `Left` or `Right` label would presumably still be 200 wide and equally high. The only evidence is in the pixels, so the new cases have to draw the label and look at its ink.

The language test already has the pattern I need: create a canvas, place the label at its middle, then call `begin()`, `visit()` and `end()`. I move those steps into `drawCentred`, which takes the canvas size. With 1000 by 100 it puts the label at 500, 50, exactly as the test does today, so that test keeps its meaning. The alternative is to repeat the five lines in each new case, and with several drawings per case the repetition would hide what is being compared.

To turn pixels into a position I use the first and last columns that contain any alpha. `InkSpan` holds those two numbers and gives their middle, and `inkColumns` fills it by scanning the canvas. `coveredPixels` is not enough here, because it gives a total, and the total is about the same wherever the line sits. Comparing against a stored picture would tie the tests to exact glyph shapes, which the opening comment of the file deliberately avoids.

An empty canvas needs care. Its span keeps the defaults, 0 for `first` and -1 for `last`, and a check that left-aligned ink starts near column 0 would accept that. So `inkColumns` itself expects `last` to be at least 0 and reports that there is no ink. I use an `EXPECT` there because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The canvas for the boxed cases is as wide as the box. A label is placed by its centre, so a box 200 wide, centred at 100, covers columns 0 to 199, and a column on the canvas is also a column of the box. No offset has to be subtracted. The canvas is 60 high, which should leave ample room for a single line at font size 20 and also at 30.

Suppose the word "Saved" leaves ink 60 columns wide, ignoring side bearings. Left-aligned, it covers columns 0 to 59; centred, 70 to 129 with a middle of 99.5; right-aligned, 140 to 199. The new checks want the left span to start before column 20, the centred middle within 5 of 100, and the right span to end after column 180. If the alignment were ignored and every line centred, the left span would start at 70 and the right one would end at 129, so both edge checks would fail. The present size checks would not notice.

The margin of 20 columns is there because glyphs have side bearings and antialiased edges, so the ink rarely begins exactly at the box edge. It is still far from the 70 or so columns of free space on each side of a centred short word, so it does not blur the cases together. I also compare the last columns of the three spans in order, which catches two alignments giving the same placement without relying on any metric.

In the box test I add a comparison of the other two alignments with the centred label. Width and height should be equal, because alignment shifts finished lines and has no say in where they break. Exact equality is reasonable here: the text, font and box are the same, so this compares the layout with itself and not with a guessed number. The width of 200 becomes `kBoxWidth`, shared with the drawing helper, so the box and the canvas cannot drift apart.

The remaining risk is a later layout. `setText` and `setFontSize` lay the text out again, and a second layout that forgot the box or the alignment would go unnoticed, since the existing test for those calls starts from a label without a box. The new case starts with a right-aligned "1", changes it to "1 2 3 4" and then raises the size from 20 to 30. After both changes the box must still be 200 wide and the ink must still end past column 180. The longer text, and then the larger one, must also start further left, because a right-aligned line grows away from its fixed edge. That last check also shows that the new drawing really contains the new text.

I keep these cases to left-to-right text on purpose. As far as I know, Pango by default swaps left and right for a paragraph whose direction is right to left, so an Arabic line in a `Left` box would probably sit at the right. Whether the game wants that is a separate decision, and a test should not settle it by accident. I also leave out a box with a fixed height, because the question here is horizontal placement.

The header of the file explains how sizes are judged, so it should also say how alignment is judged, namely by the columns that contain ink, with a margin for the bearings. Nothing outside the tests needs to change: everything used is already declared by the label, the render texture and the test support. What the checks expect follows from the documented behaviour of the box, so they should hold for the label as it stands.

@@ -2,7 +2,8 @@
  * Follows text from font choice to pixels: a font name resolves to a list of families, a string is
  * shaped with it, and a label is drawn into an off-screen canvas whose pixels are read back. Apart
  * from the fixed box width and the empty text, sizes are compared with loose bounds or with each
- * other, so exact glyph metrics do not matter.
+ * other, so exact glyph metrics do not matter. Alignment is judged by the pixel columns that hold
+ * ink, with a margin for the space a font leaves beside its glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     const char* text;
 };
 
+// The first and last pixel columns that hold ink; last stays -1 when there is none.
+struct InkSpan {
+    int first = 0;
+    int last = -1;
+    float middle() const { return (first + last) / 2.0f; }
+};
+
+constexpr int kBoxWidth = 200;
+// How far from the edge of its box an aligned line may begin or end.
+constexpr int kEdgeMargin = 20;
+
 // "Drawing saved" in the game's eleven languages.
 const Sample kSamples[] = {
     {"Chinese", "图画已保存，请在图库中查看"},
@@ -39,6 +51,35 @@
     {"Hindi", "चित्र सहेजा गया। गैलरी में देखें"},
     {"English", "Drawing saved successfully. Check it here"},
 };
+
+// Draws the label alone in the middle of a fresh canvas.
+RenderTexture* drawCentred(TextLabel* label, int width, int height) {
+    RenderTexture* canvas = RenderTexture::create(width, height);
+    label->setPosition(width / 2.0f, height / 2.0f);
+    canvas->begin();
+    label->visit();
+    canvas->end();
+    return canvas;
+}
+
+InkSpan inkColumns(RenderTexture* canvas) {
+    InkSpan span;
+    for (int x = 0; x < canvas->pixelsWide(); ++x)
+        for (int y = 0; y < canvas->pixelsHigh(); ++y) {
+            if (scene_test::pixelAt(canvas->surface(), x, y).a == 0) continue;
+            if (span.last < 0) span.first = x;
+            span.last = x;
+        }
+    EXPECT_GE(span.last, 0) << "no ink on the canvas";
+    return span;
+}
+
+TextLabel* boxedLabel(const char* text, TextAlignment alignment) {
+    return TextLabel::create(text, "Arial Rounded MT Bold", 20, Size(kBoxWidth, 0), alignment);
+}
+
+// The canvas is as wide as the box, so its columns are those of the box.
+InkSpan inkInBox(TextLabel* boxed) { return inkColumns(drawCentred(boxed, kBoxWidth, 60)); }
 
 class TextLabelTest : public SceneTest {};
 
@@ -57,11 +98,7 @@
         label->setColor({255, 0, 0});
         EXPECT_GT(label->contentSize().width, 60);
         EXPECT_GT(label->contentSize().height, 20);
-        RenderTexture* canvas = RenderTexture::create(1000, 100);
-        label->setPosition(500, 50);
-        canvas->begin();
-        label->visit();
-        canvas->end();
+        RenderTexture* canvas = drawCentred(label, 1000, 100);
         int inked = scene_test::coveredPixels(canvas->surface());
         EXPECT_GT(inked, 300);
         // Tinted glyphs: red only.
@@ -96,10 +133,27 @@
 TEST_F(TextLabelTest, ABoxWidthWrapsTheLines) {
     const char* text = "Drawing saved successfully. Check it here in the gallery";
     TextLabel* line = TextLabel::create(text, "Arial Rounded MT Bold", 20);
-    TextLabel* boxed = TextLabel::create(text, "Arial Rounded MT Bold", 20, Size(200, 0), TextAlignment::Center);
+    TextLabel* boxed = boxedLabel(text, TextAlignment::Center);
     EXPECT_GT(line->contentSize().width, 300);
-    EXPECT_EQ(boxed->contentSize().width, 200);
+    EXPECT_EQ(boxed->contentSize().width, kBoxWidth);
     EXPECT_GT(boxed->contentSize().height, 2.5f * line->contentSize().height);
+    // Alignment moves the lines inside the box, but not the places where they break.
+    for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Right}) {
+        TextLabel* other = boxedLabel(text, alignment);
+        EXPECT_EQ(other->contentSize().width, boxed->contentSize().width);
+        EXPECT_EQ(other->contentSize().height, boxed->contentSize().height);
+    }
+}
+
+TEST_F(TextLabelTest, TheAlignmentPlacesAShortLineInItsBox) {
+    InkSpan left = inkInBox(boxedLabel("Saved", TextAlignment::Left));
+    InkSpan center = inkInBox(boxedLabel("Saved", TextAlignment::Center));
+    InkSpan right = inkInBox(boxedLabel("Saved", TextAlignment::Right));
+    EXPECT_LT(left.first, kEdgeMargin);
+    EXPECT_NEAR(center.middle(), kBoxWidth / 2, 5);
+    EXPECT_GT(right.last, kBoxWidth - kEdgeMargin);
+    EXPECT_LT(left.last, center.last);
+    EXPECT_LT(center.last, right.last);
 }
 
 TEST_F(TextLabelTest, ChangingTheTextOrSizeLaysItOutAgain) {
@@ -117,4 +171,21 @@
     EXPECT_EQ(label->contentSize().width, 0);
 }
 
+TEST_F(TextLabelTest, ANewTextOrSizeKeepsTheBoxAndItsAlignment) {
+    TextLabel* label = boxedLabel("1", TextAlignment::Right);
+    InkSpan one = inkInBox(label);
+    EXPECT_GT(one.last, kBoxWidth - kEdgeMargin);
+    // The right edge is fixed, so a longer or larger line grows to the left.
+    label->setText("1 2 3 4");
+    InkSpan longer = inkInBox(label);
+    EXPECT_EQ(label->contentSize().width, kBoxWidth);
+    EXPECT_GT(longer.last, kBoxWidth - kEdgeMargin);
+    EXPECT_LT(longer.first, one.first);
+    label->setFontSize(30);
+    InkSpan larger = inkInBox(label);
+    EXPECT_EQ(label->contentSize().width, kBoxWidth);
+    EXPECT_GT(larger.last, kBoxWidth - kEdgeMargin);
+    EXPECT_LT(larger.first, longer.first);
+}
+
 }  // namespace
